The probe of the backup root can tell that modification times are kept in 2-second steps, which is how FAT behaves, yet it says nothing about FAT's other limits. If the platform doesn't name the file system as FAT, for example behind a network share or a user-space mount, the run may then try files of 4 GiB or more and names that the target can't hold. When the probe sees 2-second times and the target also refuses a 4 GiB file, please set the FAT32 and Windows-name traits too. Results for other targets should stay as they are.

`TargetTraits` has four members, but `probe_file` sets only `two_second_times` and `case_insensitive`. The merge in `probe_target_traits` likewise combines only those two, so `fat32` and `windows_names` come from `platform::named_file_system_traits` alone. That is enough when the platform recognises the file system. When it reports a share or a user-space driver instead, the size and name limits are probably missed, although the probe has already seen strong evidence of FAT.

The cost falls on the run. `backup_run.cpp` builds its checks from `probe_target_traits(root)` unless the options supply traits, and each trait changes the run only where it is set. Without `fat32`, a file of 4 GiB or more is treated as one the target can hold. Without `windows_names`, so is a name that FAT rejects. Both then probably surface as failed copies rather than being handled up front.

The simplest approach would be to set `fat32` whenever `two_second_times` is set. I don't want that, because a 2-second step is a fact about times and not about sizes, and the probe file is right there to be asked. `fs::resize_file` can request 4 GiB without the program writing any data. FAT32 stores a file's size in 32 bits, so the largest file is 4 GiB minus 1 byte, and exactly `1 << 32` bytes is the first size it has to refuse.

I also don't want to try that size on every target. Many file systems would answer at once with a sparse file, but others might really allocate or zero 4 GiB, which is a poor thing to do at the start of each backup. The time result is therefore the gate: the size is tried only when `two_second_times` came back true from the probe. An ordinary disk that keeps fractions never reaches the resize.

Which errors count needs care. POSIX allows `EFBIG` or `EINVAL` for a length above the maximum file size, so I accept `file_too_large` and `invalid_argument`. A full disk reports a lack of space, which says nothing about the size limit, so it must leave the traits alone. A driver that can't set sizes at all might also answer `EINVAL`, so I first resize the empty probe to 0 bytes and give up if that fails. Zero is a good control because it needs no free space.

Take a FAT target that the platform doesn't name. The probe writes second 941.5 and reads back 940. The kept time differs from the written one, 940 is even, and the distance from 941 is 1, so `two_second_times` is true. Assuming names also compare without regard to case, the present result is two traits set, with `fat32` and `windows_names` false. With the size trial, the request for 4294967296 bytes is refused, and all four traits are true.

On a local disk that keeps 941.5 exactly, `kept != written` is false, so `two_second_times` stays false and the size is never tried. The result is the same as today. If some other file system rounds 941.5 to 942 but accepts 4 GiB, it gets `two_second_times` as before and neither of the new traits. The same holds if it answers that there is no space.

When both signs agree, I set `windows_names` along with `fat32`. The header lists FAT among the file systems whose names must follow the Windows rules, and a file system that rounds times to 2 seconds and stops below 4 GiB is FAT in practice. Probing the names directly would mean creating a second file with a forbidden character in its name. `is_probe_file_name` wouldn't recognise that file as a leftover if the run were killed, so I prefer the inference.

Order matters inside `probe_file`. Changing the size also changes the modification time, so the time has to be written and read back before the size is touched. Since the probe now answers three questions, I move the time check into its own function with the same conditions, which keeps that order easy to see. After the size trial the probe goes back to 0 bytes, so if its removal fails it doesn't keep 4 GiB occupied. The name stays the same, so a run killed midway leaves only an ordinary leftover probe.

The merge has to combine the two further traits, otherwise the probe's answer would be dropped. It keeps the existing rule that either source can set a trait and neither can clear one. Three comments also need updating: the one saying an unwritable root leaves "both traits" unset, the one above `probe_file` that names only times and letter case, and the file's opening description. One point still to check is a process file-size limit below 4 GiB, because the system may signal the process on such a resize. That can arise only on a target with 2-second times.

A test on an ordinary temporary folder should pin down that `fat32` and `windows_names` equal what `named_file_system_traits` returns, and that no probe file remains. The positive case needs a real FAT volume reached through something the platform doesn't name, so it probably belongs in a manual or specially mounted check. There, all of the FAT traits should be set, including when the volume is nearly full.

@@ -1,12 +1,15 @@
 /*
  * Learns how the backup root's file system keeps modification times and letter case by writing one
  * probe file, then merges that with what the platform names the file system. Probes left by killed
- * runs are removed first. probe_file then writes, times, reads back and removes a new probe. A
+ * runs are removed first. probe_file then writes, times, reads back and removes a new probe. Where
+ * the time comes back in 2-second steps, a size of 4 GiB is tried on the probe as well: a file
+ * system that refuses it is FAT, whatever the platform calls it, and gets the FAT traits. A
  * trait ends up set when either source sets it, and any exception leaves every trait unset.
  */
 #include "engine/target_traits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
@@ -20,6 +23,9 @@
 namespace tamsel {
 
 namespace {
+
+// 4 GiB, the first size FAT32 can't hold: it keeps a file's size in 32 bits.
+constexpr std::uintmax_t FIRST_SIZE_OVER_FAT32 = std::uintmax_t{1} << 32;
 
 std::int64_t whole_seconds(fs::file_time_type time) {
     // Floor rather than truncation, so times before the epoch round down too: -1.5 s gives -2.
@@ -49,27 +55,53 @@
     return text;
 }
 
-// Times and letter case as the file system keeps them, from one small file.
+// Whether an odd second with a fraction, given to the probe, comes back as an even second.
+bool keeps_two_second_times(const fs::path& probe) {
+    std::error_code ec;
+    const fs::file_time_type written = odd_second_with_fraction();
+    fs::last_write_time(probe, written, ec);
+    if (ec) return false;
+    const fs::file_time_type kept = fs::last_write_time(probe, ec);
+    if (ec) return false;
+    const std::int64_t kept_seconds = whole_seconds(kept);
+    // True only when the written time changed, landed on an even second and stayed within 2
+    // seconds of what was written, so 941.5 kept as 940 or 942 counts.
+    return kept != written && kept_seconds % 2 == 0 && std::abs(kept_seconds - whole_seconds(written)) <= 2;
+}
+
+// Whether the file system refuses to let the empty probe grow to 4 GiB. Leaves it empty again.
+bool refuses_four_gib(const fs::path& probe) {
+    std::error_code ec;
+    // Where not even size 0 can be set, a refusal of 4 GiB would tell nothing.
+    fs::resize_file(probe, 0, ec);
+    if (ec) return false;
+    fs::resize_file(probe, FIRST_SIZE_OVER_FAT32, ec);
+    // A probe that can't be removed later must not hold on to the space.
+    std::error_code ignored;
+    fs::resize_file(probe, 0, ignored);
+    // POSIX allows either error for a size over the limit. Any other one, such as a full disk,
+    // says nothing about the limit.
+    return ec == std::errc::file_too_large || ec == std::errc::invalid_argument;
+}
+
+// Times, letter case and the limits of FAT as the file system shows them, from one probe file.
 TargetTraits probe_file(const fs::path& root) {
     TargetTraits traits;
     const std::string name = fixed_form_name(PROBE_PREFIX);
     const fs::path probe = root / name;
-    // A root that can't take a new file leaves both traits unset.
+    // A root that can't take a new file leaves every trait unset.
     if (!std::ofstream(probe, std::ios::binary)) return traits;
+    traits.two_second_times = keeps_two_second_times(probe);
     std::error_code ec;
-    const fs::file_time_type written = odd_second_with_fraction();
-    fs::last_write_time(probe, written, ec);
-    if (!ec) {
-        const fs::file_time_type kept = fs::last_write_time(probe, ec);
-        const std::int64_t kept_seconds = whole_seconds(kept);
-        // Set only when the written time changed, landed on an even second and stayed within 2
-        // seconds of what was written, so 941.5 kept as 940 or 942 counts.
-        traits.two_second_times = !ec && kept != written && kept_seconds % 2 == 0 &&
-                                  std::abs(kept_seconds - whole_seconds(written)) <= 2;
-    }
     // The upper-case spelling finds the probe only when the file system compares names without
     // regard to case.
     traits.case_insensitive = fs::exists(root / upper_ascii(name), ec);
+    // After the times, since a new size changes them, and only where they already point to FAT:
+    // another file system might really set aside the 4 GiB.
+    if (traits.two_second_times && refuses_four_gib(probe)) {
+        traits.fat32 = true;
+        traits.windows_names = true;  // FAT takes no other names
+    }
     fs::remove(probe, ec);
     return traits;
 }
@@ -89,6 +121,8 @@
         // Either source can set a trait, and neither can clear one the other set.
         named.two_second_times = named.two_second_times || probed.two_second_times;
         named.case_insensitive = named.case_insensitive || probed.case_insensitive;
+        named.windows_names = named.windows_names || probed.windows_names;
+        named.fat32 = named.fat32 || probed.fat32;
         return named;
     } catch (...) {
         return {};
